When several pins on one wire resolve to the same subcircuit port, the joined list of the "(net ...)" text repeats that port's reference once per pin. Name each port once per net, at its first position, so the net reads as a clean list of distinct ports.

An outer port is written as a portRef without an instanceRef, and three kinds of pin produce that form: a pin of ownModel, a marker that is a subcircuit port, and an interface port of a digital model. Each branch appends its entry to text unconditionally. The names are not unique per pin, though. An interface port whose part has a Group(0) of size 1 takes the bare inst whatever the pin's index is, and with an empty prefix a marker's inst can equal the pinName of an ownModel pin. The net then states the same connection twice.

I put the check where the entry is built, in one small helper that the three kinds of port share, so a marker and an ownModel pin with the same name are also recognised as one port. Comparing model pins would not help, because the repeats come from different pins. A separate set of names would work, but text already holds what has been written, and searching it for the complete entry needs no second record. The search costs a pass over the net's text per port, which should be acceptable because a net probably carries few ports.

The search has to use the whole entry, including the closing bracket and the line end. A port A must not be taken for A1, nor for a pin A that is followed by an instanceRef. Two interface pins of a larger group keep separate entries, since the index is part of the name that EdifQuoteIndexedName receives. The first occurrence stays in place, so the order of the remaining entries does not move, and a net without repeated ports gets the same text as today.

Take an interface port with inst IN, a Group(0) of size 1, and pins at index 0 and 1 on the same wire. Today both pins append the portRef for IN, which gives two identical lines; with the helper there is one. If the group size is 4, index 0 gives the bare IN and index 2 gives the indexed form, so both lines remain. A test should pin down both cases, plus an ownModel pin and a marker that share a name.

@@ -27,10 +27,20 @@
     return -1;
 }
 
+// Adds an outer port to the joined list unless the net names it already: several pins can stand
+// for one port.
+void AddPortRef(std::string& text, const std::string& quotedName, const std::string& end) {
+    // Compared up to the line end, so neither a longer port name nor an instance's pin of the
+    // same name counts as the port.
+    const std::string entry = "(portRef " + quotedName + ")" + end;
+    if (text.find(entry) == std::string::npos) text += entry;
+}
+
 }  // namespace
 
-// Builds the text pin by pin, skipping null pins and pins without a model. It also changes state:
-// the wire may gain a name and behaviours are given their part's name.
+// Builds the text pin by pin, skipping null pins and pins without a model, and names an outer port
+// once however many pins stand for it. It also changes state: the wire may gain a name and
+// behaviours are given their part's name.
 std::string CWire::WriteEdifNet(CModelLink* ownModel, const std::string& prefix) {
     const std::string end = "\r\n";
     // The index becomes the wire's lasting name: an unnamed wire of index 7 with prefix "A_" is
@@ -55,7 +65,7 @@
             // A pin of the subcircuit being written is its outer port, so it is named without an
             // instance.
             if (model == ownModel) {
-                text += "(portRef " + EdifQuoteName(pinName) + ")" + end;
+                AddPortRef(text, EdifQuoteName(pinName), end);
                 continue;
             }
             // A nested subcircuit's pin whose current and first wires are both others falls
@@ -67,7 +77,7 @@
         }
         auto* digital = dynamic_cast<CDigitalModel*>(model);
         if (model->IsMarker() && behavior != nullptr && behavior->IsSubcktPort()) {
-            text += "(portRef " + EdifQuoteName(inst) + ")" + end;
+            AddPortRef(text, EdifQuoteName(inst), end);
         } else if (digital != nullptr && digital->IsPortModel() && digital->IsInterfacePort()) {
             // The choice of name below needs the part's pin count, so a port without a part is
             // left out.
@@ -76,9 +86,9 @@
             // A lone pin or the first one takes the bare instance name; with four pins, index 2
             // takes the indexed form.
             if (owner->GetIntPins()->Group(0).GetSize() == 1 || index == 0) {
-                text += "(portRef " + EdifQuoteName(inst) + ")" + end;
+                AddPortRef(text, EdifQuoteName(inst), end);
             } else {
-                text += "(portRef " + EdifQuoteIndexedName(inst, index) + ")" + end;
+                AddPortRef(text, EdifQuoteIndexedName(inst, index), end);
             }
         } else {
             text += instanceRef + end;
